The keeper configuration tests say too little about how the robot connects and logs in. In the single-field restart cases, sasl is tried only through its account and oper only through its password, so a changed login could be missed unnoticed.

Please have the tests pin:
- what is read from tls, port, password, sasl and the TLS client file lines, including the default port under TLS;
- that each part of sasl and oper names its key for a restart;
- that bad port and tls values and repeated sasl or tls lines are refused;
- that a server password or SASL password alone brings the readable-file warning.

The program itself stays as it is.

The robot's configuration file contains the chat connection's own lines as well as the robot's, so `KeeperConfig` holds a whole `IrcConfig` in its `irc` member. That part decides whether the connection is encrypted, which port is used, and how the robot proves who it is. A mistake in reading it leaves the robot offline or logged out, which makes it as important to pin as the pace or the books path.

The weakness is easiest to see in the restart cases that change one field of the parsed struct. For sasl there is one such case, and it sets `saslAccount`. For oper there is also one, and it sets `operPassword`. The comment above them speaks of naming the whole pair, but the table tries only one side of each pair.

A concrete input shows what that costs. Suppose an operator changes only the SASL password, which the struct cases would express as `saslPassword = "pw"`. No present row of that table does this, so a `needRestart` that forgot the field would return an empty list and the table would still pass. With the new row, the expected answer is the single key `sasl`, and an empty list fails.

The kind of login is a third part of the same key. `IrcConfig::Sasl` has the values `None`, `Plain` and `External`, and a switch to `External` needs neither an account nor a password. I therefore set the kind alone and expect `sasl` again. For oper I add the missing half, `operName`. The comment has to follow, because it currently lists only the sasl account, the oper password and the metrics port.

The table of text changes gets two rows as well. One introduces a complete sasl line and expects only `sasl`. The other turns TLS on while writing port 6667 explicitly, and expects only `tls`. The base text names no port, so its port is the plain default of 6667, and the written port equals it. This separates the effect of `tls` from the effect of the default port that moves with it.

For reading, I want one string that shows the connection and login fields together, in the way `shown()` already joins its fields with a bar. I could put the extra fields into `shown()` itself, but every string expected from it would then grow by fields that have nothing to do with its row. A second helper, `shownLogin()`, keeps those expectations untouched and makes each login row short enough to check by eye.

The helper repeats the port and the SASL account even though `shown()` probably has them too. The port belongs there because its default depends on `tls`, and the account belongs beside its password. The login kind appears as a number, so 0 is none, 1 is PLAIN and 2 is EXTERNAL. The last field is the answer of `holdsSecret()`, which ties the values read to the question that the warning depends on.

The default port is the most interesting value here. A file with `tls = yes` and no port must give `6697|tls||0||||||open`. With `port = 7000` as well, the result must be `7000|tls||0||||||open`. I write that pair of lines in both orders, because a reader that applied the TLS default whenever it met `tls` would overwrite a port written earlier, and only one of the two orders would reveal it.

The secret flag needs rows on both sides. A server password, a PLAIN login and oper credentials each count as a secret, and each appears alone so that one cannot cover for another. EXTERNAL logs in with the client certificate, so that row expects `open`, with an empty account and an empty password. The certificate authority has a row of its own, because it does not depend on a client certificate.

I write the TLS files as absolute paths. The configuration's description says that files are named relative to its folder, but the purpose here is to see that each key reaches its own field, and an absolute path keeps the expected text free of joining rules. I assume that parsing only records these paths and probably leaves opening the files to the connection. That still has to be checked, since the named files do not exist.

For refusals, I add `port = 65536`, `port = secure` and `tls = maybe`. The first is just past what a `quint16` port can hold, and the other two are not values of their key at all. I do not know the exact wording of these messages, so the expected prefix stops after `k.txt, line 5: `. The table already does this for the postgresql address with port 0, and it still pins that the right line is blamed.

Repeated keys can be checked more closely. The neighbouring cases show that a `books` line after `kBase` is line 4, so two more lines are 5 and 6, and the fault lies with the second one. I expect `sasl is given a second time` and the same sentence for `tls`, both on line 6. The wording is probably shared by all keys, because the reader of `key = value` lines serves the whole file. I repeat `tls` with the same value on purpose, since agreement between the two lines should not excuse the repetition.

The warning about a file that others can read deserves a test of its own. Each pass rewrites the file with one login line, grants read permission to others, and expects exactly one warning for `password` or for `sasl`, and none for `tls = yes`. It then leaves the file to its owner alone and expects no warning. I set the owner's permissions outright instead of removing the one flag, because a default mode may also let the group read, and the test should not depend on how the program treats that.

In that test I assert that the configuration was read before I count the warnings, since a file that fails to parse would have none for the wrong reason. Everything here rests on behaviour that the configuration headers already describe, so the program needs no change, and every present check remains. What I still have to confirm is that `needRestart` compares all three sasl fields. Its description, the keys as they differ between the two configurations, says that it should.

@@ -39,6 +39,23 @@
                        c.greet ? "yes" : "no",
                        c.irc.saslAccount,
                        c.metricsHost + ':' + QString::number(c.metricsPort)}
+        .join(u'|');
+}
+
+// How the robot connects and logs in, and whether its file counts as holding a secret, joined by
+// '|' in this order.
+QString shownLogin(const KeeperConfig& c) {
+    // The kind of SASL login appears as the number of its enum: 0 none, 1 PLAIN, 2 EXTERNAL.
+    return QStringList{QString::number(c.irc.port),
+                       c.irc.tls ? "tls" : "plain",
+                       c.irc.password,
+                       QString::number(int(c.irc.sasl)),
+                       c.irc.saslAccount,
+                       c.irc.saslPassword,
+                       c.irc.tlsCertPath,
+                       c.irc.tlsKeyPath,
+                       c.irc.tlsCaPath,
+                       c.holdsSecret() ? "secret" : "open"}
         .join(u'|');
 }
 
@@ -94,6 +111,32 @@
     }
 }
 
+// The lines for encryption and login, which the robot's file shares with Chat.txt.
+TEST(KeeperConfig, ReadsHowTheRobotLogsIn) {
+    const std::pair<QByteArray, QString> rows[] = {
+        {"", "6667|plain||0||||||open"},
+        // TLS moves the default port; a port that is written stays, whichever line comes first.
+        {"tls = yes\n", "6697|tls||0||||||open"},
+        {"tls = yes\nport = 7000\n", "7000|tls||0||||||open"},
+        {"port = 7000\ntls = yes\n", "7000|tls||0||||||open"},
+        // Each of the three secrets counts as one by itself.
+        {"password = hush\n", "6667|plain|hush|0||||||secret"},
+        {"sasl = robot robotpass\n", "6667|plain||1|robot|robotpass||||secret"},
+        {"oper = op pw\n", "6667|plain||0||||||secret"},
+        // A login by certificate has neither account nor password, and so no secret in the file.
+        {"tls = yes\ntlscert = /etc/keeper/client.pem\ntlskey = /etc/keeper/client.key\n"
+         "sasl = external\n",
+         "6697|tls||2|||/etc/keeper/client.pem|/etc/keeper/client.key||open"},
+        {"tls = yes\ntlsca = /etc/keeper/authority.pem\n",
+         "6697|tls||0|||||/etc/keeper/authority.pem|open"},
+    };
+    for (const auto& [text, expected] : rows) {
+        const auto result = parseKeeperConfig(kBase + "books = b\n" + text, "k", "/x");
+        ASSERT_TRUE(result.config) << result.error;
+        EXPECT_EQ(shownLogin(*result.config), expected) << text;
+    }
+}
+
 // SIGHUP takes pace, fastpace, log and greet as they come; the rest is named as needing a restart.
 TEST(KeeperConfig, NamesWhatNeedsARestart) {
     const auto before = parseKeeperConfig(kBase + "books = b\n", "k", "/x");
@@ -119,6 +162,9 @@
         {"books = b", "books = b\noper = op pw", {"oper"}},
         {"books = b", "books = b\nlogfile = /tmp/k.log", {"logfile"}},
         {"books = b", "books = b\nmetrics = 127.0.0.1:9100", {"metrics"}},
+        {"books = b", "books = b\nsasl = robot robotpass", {"sasl"}},
+        // With the plain default port written out, only tls itself differs.
+        {"books = b", "books = b\ntls = yes\nport = 6667", {"tls"}},
     };
     for (const auto& [from, to, named] : changes) {
         // The replace works on a copy of the text. For the "books = b" rows it adds a new line
@@ -133,10 +179,13 @@
     // One half of a pair changed alone, and the files of a TLS client's identity.
     using Edit = void (*)(KeeperConfig&);
     // These edit the parsed struct directly, so each changes exactly one field. Changing only the
-    // sasl account, only the oper password or only the metrics port still names the whole pair,
-    // and each TLS client file has a name of its own.
+    // account, the password or the kind of the sasl login, only one half of oper or only the
+    // metrics port still names the whole key, and each TLS client file has a name of its own.
     const std::pair<Edit, const char*> edits[] = {
         {[](KeeperConfig& c) { c.irc.saslAccount = "a"; }, "sasl"},
+        {[](KeeperConfig& c) { c.irc.saslPassword = "pw"; }, "sasl"},
+        {[](KeeperConfig& c) { c.irc.sasl = IrcConfig::Sasl::External; }, "sasl"},
+        {[](KeeperConfig& c) { c.operName = "op"; }, "oper"},
         {[](KeeperConfig& c) { c.operPassword = "pw"; }, "oper"},
         {[](KeeperConfig& c) { c.metricsPort = 9100; }, "metrics"},
         {[](KeeperConfig& c) { c.irc.tlsCertPath = "c"; }, "tlscert"},
@@ -187,6 +236,14 @@
         {kBase + "books = b\nlogfile =\n", "k.txt, line 5: logfile must name a file"},
         {kBase + "books = b\nlogfile = a\x01b\n", "k.txt, line 5: logfile must name a file"},
         {kBase + "books = b\noper = op\x01 pw\n", "k.txt, line 5: oper must be a name"},
+        // The connection's own lines: for port and tls only the place of the fault is pinned.
+        {kBase + "books = b\nport = 65536\n", "k.txt, line 5: "},
+        {kBase + "books = b\nport = secure\n", "k.txt, line 5: "},
+        {kBase + "books = b\ntls = maybe\n", "k.txt, line 5: "},
+        // A repeated key is refused even when both lines agree.
+        {kBase + "books = b\nsasl = a b\nsasl = c d\n",
+         "k.txt, line 6: sasl is given a second time"},
+        {kBase + "books = b\ntls = yes\ntls = yes\n", "k.txt, line 6: tls is given a second time"},
     };
     for (const auto& [text, expected] : cases) {
         const auto result = parseKeeperConfig(text, "k.txt", "/x");
@@ -226,6 +283,27 @@
     }
 }
 
+// The secrets of the connection earn the warning too, each by itself.
+TEST(KeeperConfig, WarnsOfALoginOthersCanRead) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("keeper.txt");
+    for (const auto& [line, warned] : {std::pair{QByteArray("password = hush\n"), true},
+                                       {QByteArray("sasl = robot robotpass\n"), true},
+                                       {QByteArray("tls = yes\n"), false}}) {
+        // Each pass writes the file anew, so it holds only the one login line.
+        QFile file(jackwell::testing::writeFile(path, kBase + "books = b\n" + line));
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ReadOther));
+        const auto shared = readKeeperConfig(path);
+        ASSERT_TRUE(shared.config) << shared.error;
+        EXPECT_EQ(shared.warnings.size(), warned ? 1 : 0) << line;
+        // Readable by its owner alone, the same file gives no warning.
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const auto own = readKeeperConfig(path);
+        ASSERT_TRUE(own.config) << own.error;
+        EXPECT_TRUE(own.warnings.isEmpty()) << line;
+    }
+}
+
 TEST(PlayerKey, FoldsNicknamesAsTheServerCompares) {
     const std::tuple<QByteArray, QByteArray, CaseMapping, bool> cases[] = {
         {"ZoeAlice", "zoealice", CaseMapping::Ascii, true}, // A to Z, both ends
